ProjectWork can report a wrong outcome. If a project fails to load and the run is interrupted after that round, the next start knows nothing of the failure and can end as Done with the project still not loaded. If loading throws, the exception leaves start and the state stays Working, so the work looks busy when it has stopped.

A resumed work should try the failed projects again and end as Error if they still fail. An exception while loading should be logged, go no further than start, and end the work as Error, unless it was aborted.

The result of a ProjectWork rests on two locals of start, ok and finished. Each round loads the names in m_projects, gathers the oids that the loaded projects depend on, turns the ones not yet loaded into names, and moves those names into m_projects for the next round. Any trouble on the way sets ok to false. That works as long as a single call of start carries the work from the first round to the last.

The first problem is interruption. When continueWorking returns false, the loop breaks and only m_projects survives until the next start. By then m_projects has been replaced by the missing dependencies, so the names of a failed round are gone, and ok starts again as true. The comment above the check says that a further start resumes from there, but it resumes without the failure.

Take a work created with {"A", "F"}, where A loads and depends on B, and F does not load. In the first round F clears ok, and m_projects becomes {"B"}. If an interrupt arrives now, start returns. The next start sets ok to true, loads B, finds nothing missing if B needs nothing else, and finishes with ok true. The work then counts as done although F was never loaded.

The second problem is exceptions. IAssetProject::Find throws an IException with code 4101 when the project module cannot be initialised, and nothing around the round catches it. The state was set to kWorking just before the loop, and the exception skips everything after it. For a work with {"P"} whose Find throws, state therefore keeps returning kWorking. The loose download listens for ProjectWorkComplete and the wait code turns state into text, so both can be misled by a work that claims to be running.

For the interruption, the obvious fix is a member that remembers ok. I do not want that, for two reasons. It would change the class declaration, and it would make the failure final: F would stay failed even if the resumed run could load it. m_projects already is the memory between two starts, so I put the failed names there. A local set called failed collects them during the run, and the break on interruption inserts them into m_projects.

I record the whole round when it fails, not just the project at fault. A round can fail in three ways: Load returns false, a project is not loaded afterwards, or a dependency oid has no name. In the last case the oid comes from the union of all dependencies, so the code does not know which project brought it in. Keeping all names of the round covers the three cases with one rule. The cost is small, because Load only loads named projects that are not loaded yet, and the dependencies of the loaded ones are simply collected again.

With the new lines, the example leaves m_projects as {"A", "B", "F"} after the interrupt. The next start asks for all three. If F fails again, ok is cleared and the work ends as an error, as it would have without the interrupt. If F loads this time, its dependencies are followed too and the work can end as done, which is then true. One case differs from an uninterrupted run: when Load returned false although every project was loaded, the repeated round probably succeeds and the result is kDone. I accept that, since nothing is missing then.

For exceptions, I considered setting the state and throwing again. That would leave it to the thread policy whether done is still called, and done is what tells the listeners. IBackgroundWork::start already logs what its callback throws and lets it go no further, so I follow the same rule. An IException is logged at kError with its text, and anything else at kCritical. Both handlers clear ok and empty missing, so the existing check for an empty missing set ends the loop as finished.

Emptying missing matters. The exception may come after some names have already been inserted, for example from a later FindName. Without the clear, the loop would go on with a partial set of dependencies, and a module that cannot be initialised would probably throw again in every round. Giving up after the first exception is simpler to reason about. The code after the loop should then set kError, stop the work from being run again and leave an abort in place; I have to check that it does so for every finished run.

A try block around the whole round would push two loops and their log statements one level deeper and hide the control flow. I therefore move the round into a function in an anonymous namespace, LoadRound, which takes the names, fills missing and returns whether all went well. The two warnings keep their texts and still name start as the function, so the log reads as before. The copy of the names moves along, because Load still replaces its argument. Load is now called first in each round with its own result, so an earlier failure cannot suppress it.

The locking does not change. The failed set is a local, and m_projects is still used only by the running start, so no new code needs m_mutex. An interrupt that is pending before the first round inserts an empty set and leaves m_projects as it was. An abort also goes through the same break, and the extra names do no harm there. The comment at the top of the file should say that m_projects carries failed names across an interruption, since that is now part of what the set means.

Tests should pin the example down: {"A", "F"} with an interrupt during the first round, then a second start, which must give kError while F still fails and kDone once F can be loaded. A second test should make loading throw an IException and check that start returns normally, that state is kError and that keepWorking is false. A third should abort the work before the exception and expect kAborted. An interrupted run without failures should still request only the missing names when it resumes.

@@ -1,7 +1,9 @@
 /*
  * Loads projects in rounds on a policy thread: start loads the names in m_projects, collects what
  * the loaded ones depend on and puts the still unloaded names back into m_projects for the next
- * round. m_mutex guards m_state, which other threads read through state and change through Abort,
+ * round. An interrupted start also puts back the names of its failed rounds, because m_projects is
+ * all that the next start knows of the earlier ones.
+ * m_mutex guards m_state, which other threads read through state and change through Abort,
  * while m_projects is left to the running start and is used unlocked.
  */
 #include "Res/Download/ProjectWork.h"
@@ -10,6 +12,41 @@
 #include "Supervisor/Api/OidSet.h"
 #include "Utils/Log/AppLog.h"
 #include "Utils/Values/IException.h"
+
+namespace {
+
+// One round: loads `names` and puts the names of the projects they depend on that are not loaded yet
+// into `missing`. False when a load failed or a dependency has no known name. Exceptions go to the caller.
+bool LoadRound(const std::set<QXString<char>>& names, std::set<QXString<char>>& missing) {
+    std::set<QXString<char>> requested = names; // Load replaces its argument
+    bool ok = IAssetProject::Load(requested, false);
+    OidSet dependencies;
+    for (const QXString<char>& name : names) {
+        CountedPointer<IAssetProject> project = IAssetProject::Find(name);
+        if (project && project->loaded()) {
+            project->addDependentOids(dependencies);
+        } else {
+            QX_LOG(AppLog::kWarning, "Res", "ProjectWork", "start",
+                   "Unable to load asset project '" << name << "' even after the Load() returned.");
+            ok = false;
+        }
+    }
+    for (uint32_t oid : dependencies) {
+        if (IAssetProject::IsLoaded(oid))
+            continue;
+        QXString<char> name;
+        if (IAssetProject::FindName(oid, name)) {
+            missing.insert(name);
+        } else {
+            QX_LOG(AppLog::kWarning, "Res", "ProjectWork", "start",
+                   "Could not find project name for oid = " << oid);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+} // namespace
 
 ProjectWork::ProjectWork(const std::set<QXString<char>>& projects, int priority)
     : Work(true, priority), m_projects(projects) {}
@@ -51,40 +88,35 @@
     }
     bool ok = true;
     bool finished = false;
+    std::set<QXString<char>> failed; // the names of this run's failed rounds
     // With A depending on B and B on C, the rounds load {A}, {B} and {C}, and the third finds
     // nothing missing. A project that fails to load adds no dependencies, so it clears ok but does
     // not keep the loop going by itself.
     for (;;) {
         // An interrupted run leaves with finished false and the current names still in m_projects,
         // so the state goes back to kInitialized and a further start resumes from there.
-        if (!continueWorking())
+        if (!continueWorking()) {
+            // ok is lost here, so the failed names go along and the further start tries them again.
+            m_projects.insert(failed.begin(), failed.end());
             break;
-        std::set<QXString<char>> names = m_projects; // Load replaces its argument
-        // Load stands before ok so that it is still called after an earlier round has failed.
-        ok = IAssetProject::Load(names, false) && ok;
-        OidSet dependencies;
-        for (const QXString<char>& name : m_projects) {
-            CountedPointer<IAssetProject> project = IAssetProject::Find(name);
-            if (project && project->loaded()) {
-                project->addDependentOids(dependencies);
-            } else {
-                QX_LOG(AppLog::kWarning, "Res", "ProjectWork", "start",
-                       "Unable to load asset project '" << name << "' even after the Load() returned.");
-                ok = false;
-            }
         }
         std::set<QXString<char>> missing;
-        for (uint32_t oid : dependencies) {
-            if (IAssetProject::IsLoaded(oid))
-                continue;
-            QXString<char> name;
-            if (IAssetProject::FindName(oid, name)) {
-                missing.insert(name);
-            } else {
-                QX_LOG(AppLog::kWarning, "Res", "ProjectWork", "start",
-                       "Could not find project name for oid = " << oid);
+        // An exception gives up what is not loaded yet: with missing empty the work finishes, as failed.
+        try {
+            if (!LoadRound(m_projects, missing)) {
                 ok = false;
+                failed.insert(m_projects.begin(), m_projects.end());
             }
+        } catch (const IException& e) {
+            QX_LOG(AppLog::kError, "Res", "ProjectWork", "start",
+                   "While loading asset projects, Caught " << e.toString());
+            ok = false;
+            missing.clear();
+        } catch (...) {
+            QX_LOG(AppLog::kCritical, "Res", "ProjectWork", "start",
+                   "While loading asset projects, caught unknown exception");
+            ok = false;
+            missing.clear();
         }
         if (missing.empty()) {
             finished = true;
